The open and save dialogs trust the starting folder and the proposed file name they are given. If the folder has since been deleted, or its drive is gone, the dialog can start somewhere unrelated and may offer the missing folder's name as a file name. It should start in the nearest surviving folder above, short of a root, or else in the user's documents or home folder. When saving, a proposed name that Windows would refuse or alter should be offered in a usable form. Empty or existing folders, and names for opening, should behave as now.

RunFileDialog builds a QFileDialog for each request and hands ARequest.Folder straight to the constructor. Later it passes ARequest.FileName to selectFile, and its only check there is that the name is not empty. Both values are therefore taken on trust. The folder in particular often comes from somewhere that can go stale: the CSV save in the main window's commands takes its folder from options.SaveDataPath(), which is probably a stored setting. A folder that was valid when it was stored may have been renamed, deleted or left on a drive that is no longer attached.

The constructor's third argument is more than a folder. As far as I know QFileDialog, it accepts a path that may end in a file name, so when the path is not an existing directory, it takes the last part as a name to select and tries the directory just above. If that one is missing too, it falls back to the last visited directory or the process's current directory. For us this means two wrong things at once: an unrelated starting place, and a proposed file name that nobody asked for.

Take the folder D:/Labor/2024/Export with an empty FileName, on a machine where D:/Labor exists but 2024 does not. Today the constructor receives D:/Labor/2024/Export unchanged, so the dialog probably opens in the current directory with Export in the name field. With the new StartFolder helper the constructor receives D:/Labor instead. That is an existing directory, so nothing in it can be mistaken for a file name, and the user is close to where the data used to be.

StartFolder returns its argument untouched in two cases. An empty string means that the caller leaves the choice to the dialog, and that should stay so. A path that exists is also passed on as it is, and I deliberately test for existence rather than for a directory. If a caller passes the path of an existing file, the dialog can keep treating it as it does now, and this change has no reason to interfere.

For a missing path, the helper makes it absolute, cleans it and climbs one parent at a time until it finds a directory. It stops at a root without accepting it. The root of a system drive is often not writable for an ordinary user, and the root of a Unix file tree is hardly a helpful place to look for measurements. This does change one result: for a missing D:/Data the dialog probably opens in D:/ today, whereas it will now open in the documents folder. I accept that in exchange for one simple rule.

When the climb finds nothing, the fallback is the documents location from QStandardPaths. That location is not guaranteed to exist, so I check it and use QDir::homePath() if it is missing. The loop also breaks when a parent is not shorter than the path it came from. Ordinary absolute paths end at a root anyway, but I don't want the end of the loop to depend on how every unusual network path is split.

I considered creating the missing folder instead. That would suit a save, but it is a side effect the user has not agreed to, it makes no sense for an open, and it fails when the drive itself is absent. Leaving the check to each caller would also work, but each of them would then need the same climbing logic, while RunFileDialog already handles both opening and saving.

The second weak value is FileName. A proposed name built from free text can contain characters that a file name cannot hold. With Batch 12/3 today, selectFile gets the slash as well, and it is probably read as a file called 3 inside a folder called Batch 12. ProposedSaveName turns the name into Batch 12_3, which stays recognisable. The same replacement covers the other characters Windows reserves, including the colon and the backslash, and control characters below 0x20.

Two further cases are less obvious. Windows drops dots and spaces at the end of a name, so the file on disk would be called something other than what the dialog offered; I remove them beforehand. Device names such as NUL or com1.csv are refused or misdirected even with an extension, so they get an underscore in front. A name made up only of dots and spaces ends up empty, and then selectFile is not called at all, just as for a request without a name.

I apply these rules on every platform rather than behind a Windows check. Exported files are often moved between machines, and a single rule is easier to test. The consequence is that on Linux a proposed name with a colon is now offered with an underscore, although the file system there would have accepted it. What the user types into the dialog is not touched; only the proposal is.

Cleaning applies only when AMode is AcceptSave. A name proposed for opening refers to a file that already exists, and on Linux such a file may well contain a colon or a question mark. Rewriting the name would then point the dialog at a file that is not there. The folder treatment, in contrast, is useful in both modes, so it sits in the constructor call that both share. The default suffix and the overwrite question keep their present settings.

Tests that replace the file dialog functions through TvScopedSeams never reach this code, so they should not be affected. A test for the new behaviour has to run the real functions from RealSeams() with a non-native dialog and inspect it from a timer. It should pin down a path with two missing levels below an existing temporary folder, an empty folder, and an existing folder. For names it should check Batch 12/3, a trailing dot, NUL.csv and a name of only dots when saving, plus one name with a colon that stays unchanged when opening.

@@ -3,6 +3,9 @@
  * in force in one static object. Callers go through Seams() at the moment of use, so a replacement
  * takes effect at once. TvScopedSeams saves that set, overwrites it member by member and puts it
  * back when destroyed. Nothing here locks the shared set.
+ *
+ * The real file dialogs do not trust the request blindly: a starting folder that is gone and a
+ * proposed save name that cannot be a file name are replaced by the nearest usable ones.
  */
 #include "mvw.vSeams.h"
 
@@ -10,9 +13,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -20,6 +27,31 @@
 {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The folder a file dialog starts in. QFileDialog takes the last part of a path that does not exist
+// for a file name, so a folder that is gone must not reach it.
+QString StartFolder(const QString& AFolder)
+{
+  // Empty leaves the choice to the dialog; whatever exists is passed on as it is.
+  if (AFolder.isEmpty() || QFileInfo::exists(AFolder))
+    return AFolder;
+
+  // Climb to the nearest folder that is still there. A root is not accepted: it is seldom writable
+  // and tells the user nothing about where the files used to be.
+  QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+  while (!QFileInfo(folder).isRoot()) {
+    if (QFileInfo(folder).isDir())
+      return folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent.size() >= folder.size())
+      break;
+    folder = parent;
+  }
+
+  // The documents location is only a name; the folder itself may be missing.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 void RealErrorBox(QWidget* AParent, const QString& AMessage)
@@ -43,16 +75,41 @@
   box.exec();
 }
 
+// The proposed name for a new file, made usable on every platform; the strictest rules are those of
+// Windows. The result is empty when nothing usable remains.
+QString ProposedSaveName(const QString& AName)
+{
+  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString name = AName;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      c = QLatin1Char('_');
+  }
+
+  // Windows drops dots and spaces at the end, so the file would not get the name shown.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+
+  // Device names are reserved, with or without an extension.
+  static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (device.match(name).hasMatch())
+    name.prepend(QLatin1Char('_'));
+  return name;
+}
+
 QString RunFileDialog(QWidget* AParent, const TvFileRequest& ARequest, QFileDialog::AcceptMode AMode)
 {
-  QFileDialog dialog(AParent, ARequest.Caption, ARequest.Folder, ARequest.Filter);
+  QFileDialog dialog(AParent, ARequest.Caption, StartFolder(ARequest.Folder), ARequest.Filter);
   dialog.setAcceptMode(AMode);
   dialog.setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ARequest.DefaultSuffix);
   // The option is a negative one: false keeps the question before an existing file is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!ARequest.FileName.isEmpty())
-    dialog.selectFile(ARequest.FileName);
+  // A file to open already has its name, however odd; only the name of a new file is put right.
+  const QString name = AMode == QFileDialog::AcceptSave ? ProposedSaveName(ARequest.FileName) : ARequest.FileName;
+  if (!name.isEmpty())
+    dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted)
     return {};
   const QStringList files = dialog.selectedFiles();
